Several checks in the web map control tests look at only half of a position, so a wrong latitude or longitude could go unnoticed. The diagonal pointer read-out accepts whatever distance it gets. The longitude under the pointer is not compared, and neither is the latitude of a click. The wheel and scroll tests ignore the centre's longitude, and the re-centring test would pass even if a call that keeps the zoom did not move the map. Please make these tests verify the full position, and the diagonal distance too, against the control's present behaviour.

These tests are about where the map is and where the pointer is, yet most of them verify one coordinate and drop the other. The control hands back latitude and longitude together, so a mistake in the unread one leaves the test green. I want each of the affected tests to compare both, without changing what the control is expected to do.

The clearest fault is in `pointerReadOut`. The row "up right" carries a distance of -1.0, and the comparison runs only under `if (distance >= 0)`. The -2.0 rows are given a real distance just before that condition, but -1.0 falls straight through it. The one diagonal row therefore checks the bearing and nothing about the length.

With concrete numbers, `MetresPerPixel(10)` is about 152.874, so 50 pixels right and 50 up are two legs of about 7643.70 m. The right answer is about 10809.83 m. If the control added the legs and returned 15287.41 m, the present lines would accept it. With the row expecting `std::hypot(50.0, 50.0) * mMapProjection::MetresPerPixel(10)`, that value misses by thousands of metres and the row fails.

I considered whether a flat hypotenuse is fair, since the map is a sphere. At this offset the pointer is less than 0.07 degrees from the equator. The difference between the Mercator length and the length on the sphere is about half a centimetre at most, which fits inside the existing tolerance of 0.01 m. The header describes the value as the distance in metres from the map centre, so any sensible formula for it should land there. Once the row has a real number, the condition has no purpose, and the comparison can run unconditionally.

The same function receives `lat` and `lon` from `CursorPosition`, but compares `lat` only in the meridian rows and `lon` nowhere. The projection already gives the expected position: take the northing of the centre, apply the pixel offset in Mercator metres, and convert back. I do this ahead of the meridian branch, so that it serves all the rows. The row "left", for instance, then expects a longitude of about -0.1373 degrees, where today a positive one would pass.

The tolerance for these general comparisons is 1e-9 degrees, not `QCOMPARE`. Several rows expect a coordinate of zero, and the fuzzy comparison of doubles is relative, so a rounding residue around zero would fail for no good reason. The existing `QCOMPARE` on the latitude stays in the meridian branch, because it is stricter there and I do not want to weaken it.

In `clicks`, both mouse clicks land at (300, 150), which is level with the map centre. The expected latitude is thus zero, and the lambda does not even name the latitude argument. Comparing the latitude at that point would prove little, since a control that always reported zero would pass. I move the clicks to (300, 100), which is 50 pixels north of the centre and gives a latitude of about 0.0687 degrees at zoom 10, while the longitude stays at about 0.1373.

The list of reports then needs three values, so a small local struct reads better than nested pairs. I compare the position for both buttons, because the right click is meant to report it as well, and at present only its button number is checked. Both reports should carry the same position, since the right click leaves the centre at zero and the left click reports before it moves the map. After the left click, both centre coordinates must match. The double click is compared with `ClickLatitude` as well as `ClickLongitude`.

The wheel test sets only a latitude of 51.5, so the longitude stays at its starting value and is not looked at. A zoom that lost the longitude would go unseen. Giving the map a longitude of -0.125 and expecting it back after the wheel event closes that. I use `QCOMPARE` here, as the latitude check already does, since neither expected value is zero.

`scrollMap` computes the easting `e` and then reads only `n`. Comparing `e` with zero would be a weak fix, because the test starts at longitude 0 and a scroll that reset the longitude would look correct. I start at longitude 30 and check that it holds after the first step north, and again once the centre has stopped at the Mercator limit. The tolerance is again 1e-9 degrees, because the scroll probably converts to Mercator metres and back. I leave east-west scrolling alone, because the sign of `PercentageEastWest` is not settled by anything I can rely on.

`centreMapKeepsOrSetsZoom` has a subtler hole. Both calls use the position (10, 20), and the longitude is read only after the second. If `CentreMap(10, 20, -1)` returned at once and did nothing, the zoom would still be 7, and the second call would supply the longitude. I check both coordinates after the first call and give the second call a different position, (-30, 40). Each call then has to move the centre by itself, whether it keeps the zoom or sets it.

What these tests should pin down is that a position is a pair, and that starting values are chosen so that a lost or stale coordinate shows. The expected numbers come from the projection functions or from the values the test itself sets. The comment above the read-out data needs to mention the position and to explain the -2 marker, which is the only special distance left. Everything the tests call is already used in these functions or declared in the control's headers or in `<cmath>`, which the file already includes, so no include is needed.

@@ -36,7 +36,9 @@
 private slots:
     void initTestCase() { TestSupport::InitTestEnvironment(); }
 
-    // Distance from the centre and the bearing the host shows (minus Angle).
+    // The position under the pointer, its distance from the centre and the
+    // bearing the host shows (minus Angle). A distance of -2 stands for the
+    // arc along the meridian, which the test works out from the latitudes.
     void pointerReadOut_data() {
         QTest::addColumn<double>("latitude");
         QTest::addColumn<int>("zoom");
@@ -47,8 +49,11 @@
         QTest::newRow("100 px right at the equator") << 0.0 << 10 << QPointF(100, 0) << 15287.41 << 90.0;
         QTest::newRow("below") << 0.0 << 10 << QPointF(0, 100) << -2.0 << 180.0;
         QTest::newRow("left") << 0.0 << 10 << QPointF(-100, 0) << 15287.41 << 270.0;
-        // Up and right by the same amount at the equator: 45 degrees.
-        QTest::newRow("up right") << 0.0 << 10 << QPointF(50, -50) << -1.0 << 45.0;
+        // Up and right by the same amount at the equator: 45 degrees, and so
+        // near the equator that the map is flat to within a centimetre.
+        QTest::newRow("up right")
+            << 0.0 << 10 << QPointF(50, -50)
+            << std::hypot(50.0, 50.0) * mMapProjection::MetresPerPixel(10) << 45.0;
         // Along a parallel a ground metre is 1 / cos(latitude) Mercator metres.
         QTest::newRow("right at 60N")
             << 60.0 << 3 << QPointF(100, 0) << 100 * mMapProjection::MetresPerPixel(3) * 0.5 << 90.0;
@@ -68,17 +73,19 @@
         map.setZoom(zoom);
         double lat = 0, lon = 0, angle = 0, metres = 0;
         map.CursorPosition(200 + offset.x(), 200 + offset.y(), lat, lon, angle, metres);
+        // The position that the pixel offset leads to on the projection.
+        const double mpp = mMapProjection::MetresPerPixel(zoom);
+        double e = 0, n = 0, reachedLat = 0, reachedLon = 0;
+        mMapProjection::LatLonToMercator(latitude, 0, e, n);
+        mMapProjection::MercatorToLatLon(e + offset.x() * mpp, n - offset.y() * mpp, reachedLat, reachedLon);
+        QVERIFY2(std::fabs(lat - reachedLat) < 1e-9, qPrintable(QString::number(lat, 'f', 10)));
+        QVERIFY2(std::fabs(lon - reachedLon) < 1e-9, qPrintable(QString::number(lon, 'f', 10)));
         if (distance == -2.0) {
             // Along a meridian: the arc on the map's sphere between the latitudes.
-            double e = 0, n = 0, reached = 0, ignored = 0;
-            mMapProjection::LatLonToMercator(latitude, 0, e, n);
-            mMapProjection::MercatorToLatLon(0, n - offset.y() * mMapProjection::MetresPerPixel(zoom),
-                                             reached, ignored);
-            QCOMPARE(lat, reached);
-            distance = std::fabs(reached - latitude) * M_PI / 180 * mMapProjection::kSphereRadius;
+            QCOMPARE(lat, reachedLat);
+            distance = std::fabs(reachedLat - latitude) * M_PI / 180 * mMapProjection::kSphereRadius;
         }
-        if (distance >= 0)
-            QVERIFY2(std::fabs(metres - distance) < 0.01, qPrintable(QString::number(metres, 'f', 3)));
+        QVERIFY2(std::fabs(metres - distance) < 0.01, qPrintable(QString::number(metres, 'f', 3)));
         double shown = std::fmod(-angle + 360, 360);
         QVERIFY2(std::fabs(shown - bearing) < 1e-6 || std::fabs(shown - bearing - 360) < 1e-6,
                  qPrintable(QString::number(shown)));
@@ -92,27 +99,43 @@
         WebMap map;
         Offline(map);
         map.setZoom(10);
-        QList<QPair<int, double>> downs;
+        struct Down {
+            int button;
+            double lat;
+            double lon;
+        };
+        QList<Down> downs;
         connect(&map, &WebMap::MouseDown, this,
-                [&](qint16& button, qint16&, double&, double& lon, double&, double&) {
-                    downs.append({button, lon});
+                [&](qint16& button, qint16&, double& lat, double& lon, double&, double&) {
+                    downs.append(Down{button, lat, lon});
                 });
-        QList<double> picks;
-        connect(&map, &WebMap::DoubleClick, this, [&](double&, double& lon) { picks.append(lon); });
-
-        QTest::mouseClick(&map, Qt::RightButton, Qt::NoModifier, QPoint(300, 150));
+        QList<QPair<double, double>> picks;
+        connect(&map, &WebMap::DoubleClick, this,
+                [&](double& lat, double& lon) { picks.append(QPair<double, double>(lat, lon)); });
+
+        QTest::mouseClick(&map, Qt::RightButton, Qt::NoModifier, QPoint(300, 100));
+        QCOMPARE(map.CentreLatitude(), 0.0);
         QCOMPARE(map.CentreLongitude(), 0.0);
-        QTest::mouseClick(&map, Qt::LeftButton, Qt::NoModifier, QPoint(300, 150));
-        const double clicked =
-            100 * mMapProjection::MetresPerPixel(10) / mMapProjection::kSphereRadius * 180 / M_PI;
+        QTest::mouseClick(&map, Qt::LeftButton, Qt::NoModifier, QPoint(300, 100));
+        // 100 pixels east and 50 north of the centre at (200, 150).
+        const double mpp = mMapProjection::MetresPerPixel(10);
+        const double clickedLon = 100 * mpp / mMapProjection::kSphereRadius * 180 / M_PI;
+        double clickedLat = 0, ignored = 0;
+        mMapProjection::MercatorToLatLon(100 * mpp, 50 * mpp, clickedLat, ignored);
         QCOMPARE(downs.size(), 2);
-        QCOMPARE(downs[0].first, 2);
-        QCOMPARE(downs[1].first, 1);
-        QVERIFY(std::fabs(downs[1].second - clicked) < 1e-9);
-        QVERIFY(std::fabs(map.CentreLongitude() - clicked) < 1e-9);
+        QCOMPARE(downs[0].button, 2);
+        QCOMPARE(downs[1].button, 1);
+        // Both buttons report the position from before the map moves.
+        for (const Down& down : downs) {
+            QVERIFY(std::fabs(down.lat - clickedLat) < 1e-9);
+            QVERIFY(std::fabs(down.lon - clickedLon) < 1e-9);
+        }
+        QVERIFY(std::fabs(map.CentreLatitude() - clickedLat) < 1e-9);
+        QVERIFY(std::fabs(map.CentreLongitude() - clickedLon) < 1e-9);
         QTest::mouseDClick(&map, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
         QCOMPARE(picks.size(), 1);
-        QCOMPARE(picks[0], map.ClickLongitude());
+        QCOMPARE(picks[0].first, map.ClickLatitude());
+        QCOMPARE(picks[0].second, map.ClickLongitude());
         QVERIFY(ui.Messages.isEmpty());
     }
 
@@ -164,24 +187,30 @@
         WebMap map;
         Offline(map);
         map.setCentreLatitude(51.5);
+        map.setCentreLongitude(-0.125);
         map.setZoom(zoom);
         Wheel(map, delta);
         QCOMPARE(map.Zoom(), expected);
         QCOMPARE(map.CentreLatitude(), 51.5);
-    }
-
-    // A quarter of a tile north; the centre stops at the Mercator limit.
+        QCOMPARE(map.CentreLongitude(), -0.125);
+    }
+
+    // A quarter of a tile north; the centre stops at the Mercator limit and
+    // keeps its longitude all the way.
     void scrollMap() {
         WebMap map;
         Offline(map);
+        map.setCentreLongitude(30);
         map.setZoom(0);
         map.ScrollMap(0, 25);
         double e = 0, n = 0;
         mMapProjection::LatLonToMercator(map.CentreLatitude(), map.CentreLongitude(), e, n);
         QVERIFY(std::fabs(n - mMapProjection::TileSizeMetres(0) / 4) < 1e-6);
+        QVERIFY(std::fabs(map.CentreLongitude() - 30) < 1e-9);
         for (int i = 0; i < 4; ++i)
             map.ScrollMap(0, 25);
         QCOMPARE(map.CentreLatitude(), mMapProjection::MaxMercatorLatitude());
+        QVERIFY(std::fabs(map.CentreLongitude() - 30) < 1e-9);
     }
 
     void centreMapKeepsOrSetsZoom() {
@@ -190,9 +219,13 @@
         map.setZoom(7);
         map.CentreMap(10, 20, -1);
         QCOMPARE(map.Zoom(), 7);
-        map.CentreMap(10, 20, 0);
+        QCOMPARE(map.CentreLatitude(), 10.0);
+        QCOMPARE(map.CentreLongitude(), 20.0);
+        // Another position, so that this call has to move the centre itself.
+        map.CentreMap(-30, 40, 0);
         QCOMPARE(map.Zoom(), 0);
-        QCOMPARE(map.CentreLongitude(), 20.0);
+        QCOMPARE(map.CentreLatitude(), -30.0);
+        QCOMPARE(map.CentreLongitude(), 40.0);
     }
 
     // Every setter reports its own name; values equal to the default are
